The peak estimates in CPhotoPeaks spell out the same arithmetic several times. RotatePeak repeats its rounding expression for five values and computes one sine twice. The rounding up of fractional sides is written in two functions. The shadow case rounds a value that is already whole. Steps repeats the pixel cache and coder buffer products for the read, the write and the read-back. If one copy changes and another does not, the memory budget goes wrong silently. State these rules once, and keep the planned byte counts and resulting sizes as they are today.

These functions predict how much pixel memory a photo needs before it is read, so their value lies in the arithmetic being right and easy to compare with what the library does. At present the same formulas are written out in full in several places. None of the copies is wrong today. The weakness is that a correction to one of them leaves its twins behind, and the result is a budget figure that is slightly off, with nothing to signal it.

In RotatePeak, boundsW, boundsH, shearW, x and y each wrap a different expression in std::floor(... + 0.5). The reader has to look past the wrapper to find the shear geometry. The function also computes the absolute sine of the angle twice, once as shearY and again as s for the turned size. A small HalfUp helper takes over the rounding, and shearY can serve both uses because the two expressions are identical.

FilterValues.h already declares Nearest, which also rounds halves up, so I consider calling it. It returns an int and clamps as SlotInt does, to plus or minus 1,000,000. The shear bounds are plain doubles with no such limit, and a clamp there would be a new rule in the estimate. A local helper that returns a double keeps the present meaning.

Take a 100 by 80 photo turned by 20 degrees. The present lines give boundsW 114, boundsH 119 and shearW 135. Since shearW is larger than boundsW, x is 50, and y is 20.5 rounded up to 21. The sheared canvas is therefore 200 by 122 pixels, and the size left behind is 122 by 110. With the helper the same sums reach the same floor call, so each of these values comes out again. The y value is a useful one to pin down, because it falls exactly on a half.

The turned size and BorderedSize share a second rule: fractional sides are rounded up to whole pixels. Percent borders can produce such fractions, as can the cosine and sine products. CoveringSize takes the two sides as doubles and applies std::ceil to each. I keep it separate from HalfUp because the two roundings differ: a side of 109.377 must become 110 here, while rounding to nearest would give 109.

The shadow case needs no helper at all. SlotInt returns an integer, std::max with 0 keeps it one, and doubling it leaves it whole, so adding 0.5 and taking the floor does nothing. With a slot value of 5, border is 10 and a 100 by 80 photo becomes 120 by 100, with or without the floor. Since SlotInt stops at 1,000,000, the added width is at most 4,000,000, which fits an int comfortably. So border can be an int, and the size can grow through QSize's own addition. The returned pixel count still depends on numbers[3] in the same way.

Steps has the most repetition. The cache product Pixels(size) * frames * packet appears for the initial plan.caches and again before the write, and it is also folded into both coder steps. The product of pixels and CoderBytes occurs for the read, the write and the read-back check. The maximum in plan.caches is maintained by hand beside the steps. I want one addStep that takes the cache bytes and the buffer bytes of a step, raises plan.caches by the former and appends their sum. A filter passes 0 for the buffers, which matches the present use of plan.steps.last().

The two products become lambdas that capture size by reference. That matters because FilterPeak changes size as the chain proceeds: the read must use the size at the start, and the write and the check the size after the last active filter. Evaluating the products at each call keeps that order. Values captured once at the top would charge the write for the wrong picture. plan.caches starts at 0, so taking the maximum for the read step gives the same value as the present assignment.

One detail of the arithmetic does change. The coder steps now add two products, where the present lines multiply the pixels by a sum. For a million pixels, one frame, an 8-byte packet and a coder cost of 4, the present form is 1,000,000 times 12 and the new one is 8,000,000 plus 4,000,000. Both give 12,000,000, and plan.caches is 8,000,000 either way. The factors are whole numbers, and doubles hold whole numbers exactly up to 2 to the power 53, far above any realistic photo, so the results agree.

The processing thread takes its whole plan from CPhotoPeaks::Steps, so the signature, the order of the steps and the meaning of the three plan fields have to stay. Tests should pin the 20 degree rotation, a percent border with a fractional side and a shadow. For Steps, I would check a chain that changes the size, with more than one frame, and an output other than PNG, so that the read, the filter, the write and the check each have a distinct expected value. A PNG output should still give a check of 0.

@@ -23,6 +23,18 @@
     return degrees * M_PI / 180.0;
 }
 
+// The nearest whole number, halves going up.
+double HalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The whole pixels that cover a picture of these sides.
+QSize CoveringSize(double width, double height)
+{
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+}
+
 // The library's rotation by a free angle: a quarter turn first, then three
 // shears in a canvas grown to hold them, cropped to the turned photo.
 double RotatePeak(double degrees, QSize& size)
@@ -44,22 +56,22 @@
     }
     const double shearX = std::fabs(std::tan(Radians(angle) / 2));
     const double shearY = std::fabs(std::sin(Radians(angle)));
-    const double boundsW = std::floor(h * shearX + w + 0.5);
-    const double boundsH = std::floor(boundsW * shearY + h + 0.5);
-    const double shearW = std::floor(boundsH * shearX + boundsW + 0.5);
-    const double x = std::floor(((shearW > boundsW) ? w : boundsW - shearW + 2) / 2 + 0.5);
-    const double y = std::floor((boundsH - h + 2) / 2 + 0.5);
+    const double boundsW = HalfUp(h * shearX + w);
+    const double boundsH = HalfUp(boundsW * shearY + h);
+    const double shearW = HalfUp(boundsH * shearX + boundsW);
+    const double x = HalfUp(((shearW > boundsW) ? w : boundsW - shearW + 2) / 2);
+    const double y = HalfUp((boundsH - h + 2) / 2);
     const double sheared = (w + 2 * x) * (h + 2 * y);
+    // shearY is the angle's sine, which the turned sides take too.
     const double c = std::fabs(std::cos(Radians(angle)));
-    const double s = std::fabs(std::sin(Radians(angle)));
-    size = QSize(int(std::ceil(w * c + h * s)), int(std::ceil(w * s + h * c)));
+    size = CoveringSize(w * c + h * shearY, w * shearY + h * c);
     return in + sheared + std::max(turned, Pixels(size));
 }
 
 QSize BorderedSize(const SFilterRecord& record, QSize size)
 {
     const auto b = CImageFilters::BorderWidths(record, size.width(), size.height());
-    return QSize(int(std::ceil(size.width() + b.left + b.right)), int(std::ceil(size.height() + b.top + b.bottom)));
+    return CoveringSize(size.width() + b.left + b.right, size.height() + b.top + b.bottom);
 }
 
 } // namespace
@@ -94,8 +106,8 @@
         size = BorderedSize(record, size);
         return in + Pixels(size);
     case FilterShadow: {
-        const double border = std::floor(2.0 * std::max(0, SlotInt(record.numbers[1])) + 0.5);
-        size = QSize(int(size.width() + 2 * border), int(size.height() + 2 * border));
+        const int border = 2 * std::max(0, SlotInt(record.numbers[1]));
+        size += QSize(2 * border, 2 * border);
         return in + Pixels(size) * (record.numbers[3] != 0 ? 2 : 1);
     }
     default:
@@ -142,21 +154,29 @@
     const auto bytes = [](double value) { return quint64(std::max(0.0, value)); };
 
     SPlan plan;
-    plan.caches = bytes(Pixels(size) * frames * packet);
-    plan.steps << bytes(Pixels(size) * (frames * packet + CoderBytes(photo.format.toUpper(), false, size.width())));
+    // One step: the pixel caches it holds, and a coder's buffers beside them.
+    const auto addStep = [&](double caches, double buffers) {
+        plan.caches = std::max(plan.caches, bytes(caches));
+        plan.steps << bytes(caches + buffers);
+    };
+    // Both follow `size` as the chain changes it.
+    const auto allFrames = [&]() { return Pixels(size) * frames * packet; };
+    const auto coderBuffers = [&](const QString& coder, bool write) {
+        return Pixels(size) * CoderBytes(coder, write, size.width());
+    };
+
+    addStep(allFrames(), coderBuffers(photo.format.toUpper(), false));
     for (const SFilterRecord& record : chain) {
         if (!record.active)
             continue;
         const double before = Pixels(size);
         const double peak = FilterPeak(record, size, photo.orientation);
         // The other frames wait whole beside the one being filtered.
-        plan.steps << bytes(((frames - 1) * before + peak) * packet);
-        plan.caches = std::max(plan.caches, plan.steps.last());
+        addStep(((frames - 1) * before + peak) * packet, 0);
     }
     const QString format = outputFormat.toUpper();
-    plan.caches = std::max(plan.caches, bytes(Pixels(size) * frames * packet));
-    plan.steps << bytes(Pixels(size) * (frames * packet + CoderBytes(format, true, size.width())));
+    addStep(allFrames(), coderBuffers(format, true));
     // Frames are streamed one after the other; PNG outputs are not read back.
-    plan.check = format == QLatin1String("PNG") ? 0 : bytes(Pixels(size) * CoderBytes(format, false, size.width()));
+    plan.check = format == QLatin1String("PNG") ? 0 : bytes(coderBuffers(format, false));
     return plan;
 }
